The dialog tests miss much of what a person can do to a dialog. The recording procedure drops scrolls, so a spin is checked only by its return value. It also marks a command without a control handle as coming from a control when no control has that id, so menu commands cannot be checked. Please cover typing, list and combo choices, toggled lines, spins in both directions, dialog menu commands, refused actions, a procedure that handles the close box itself, Enter without a default button, and a modal dialog worked by a script. Existing checks must stay.

The tests judge user actions by what the dialog procedure writes into Seen, so what Recording_Proc ignores cannot be checked. After WM_INITDIALOG it returns 0 for everything except WM_COMMAND. A spin reaches the procedure as WM_VSCROLL, so it leaves no trace. The present comment beside User_Spin says as much, and the only check on that call is that it answers true. A spin sent in the wrong direction would pass.

There is a second weakness in the same function. The suffix " from control" is added when lparam equals the handle of the control with the command's id. If no control has that id, Get_Dlg_Item presumably answers null, which converts to 0, and a menu command carries lparam 0. The two are then equal, and the recorder claims a control that does not exist.

Take a menu item with id 40 on a dialog that has no control 40. The command arrives with code 0 and lparam 0. Under the present comparison the entry reads "command 40 0 from control". With a null check on the control it reads "command 40 0". For an edit's EN_UPDATE the handle is not null and equals lparam, so "command 14 1024 from control" stays as it is.

For the spin, take User_Spin(dialog, 26, false). Today nothing is recorded, and the expected list in the existing test ends with "command 10 2 from control". With scrolls recorded, the list gains "scroll 26 down" at the end, because the spin is queued after the double click. That makes the existing test stricter, and its comment about the missing entry has to change along with it.

I take the id of a scroll from the handle in lparam through Get_Dlg_Ctrl_ID, since the low word of wparam holds the scroll code there and not an id. I record only SB_LINEUP and SB_LINEDOWN. The dialogs use a scroll bar as a spin, so those two codes are the ones with a meaning here, and the words up and down read better in a failure than the numbers 0 and 1.

I could write a separate procedure for scrolls instead of extending the shared one. But then the order between scrolls and commands would be lost, and that order is part of what the queue promises. One recorder with one list keeps it, and the cost is a single changed expectation.

The close box needs two cases. Recording_Proc answers 0 for WM_CLOSE, so the default handling gives Cancel, and the existing test pins that. The opposite case, a procedure that answers nonzero, needs a switch. I add Take_Close in the manner of Ignore_Cancel and reset it in SetUp, because these globals outlive a test. The entry "close" is recorded only while the switch is on, so the existing close test still sees just the Cancel command.

Most new tests repeat the same steps: act, drain, compare and start afresh. Drain_Seen does the drain, hands over the entries and leaves Seen empty, so a later comparison in the same test cannot be satisfied by an old entry. Drain itself stays for the tests that already use it.

For typing I want both halves of the behaviour: the edit holds the new text at once, while EN_UPDATE and EN_CHANGE wait in the queue. The read-only edit deserves more than a false answer, so the test has the program write a text there first and then checks that the refused typing leaves it alone and queues nothing.

Lists need the single and the multiple form. A plain choice in a multiple-selection list replaces the earlier selection, while a toggle flips one line and keeps the rest. Starting from lines 0 and 2, choosing 1 gives just 1, toggling 0 gives 0 and 1, and toggling 1 gives 0. That is four successful actions and so four selection notifications. A single-selection list must refuse the toggle even when the index exists, so I give list 10 a line before trying it.

Refusals by control kind get their own test, with typing into a check box, spinning a button or clicking an edit among the cases. The input calls promise false when a control cannot take an action. I check that promise together with an empty record, since an action that answers false yet queues a notification would still mislead a dialog procedure. The stale-handle test gets the remaining User_ calls for the same reason, and it also checks that they leave the message queue empty.

For the menu I register a small dialog of its own and leave the fixture's template alone, since the transcript checks depend on how that dialog is reported. One item has an id without a control and the other shares its id with a button. The second matters because the button's click and the menu command differ only in lparam, so the record must show the suffix for the click and leave it out for the menu command.

Modal dialogs add two things. Recording_Proc gives 11 for OK, and a dialog whose buttons are plain Cancel and OK shows that Enter falls back to OK even though Cancel is listed first. The other is a whole session that types, clicks, chooses, toggles and spins before Escape. The controls are gone once Dialog_Box_Param returns, so Filling_Proc inspects them when Cancel arrives and then passes the message on to Recording_Proc. The expected record ends with that Cancel command, so the inspection cannot be skipped unnoticed.

I leave some details unpinned, such as what happens when the user chooses a line that is already selected, or how a grayed menu item is treated. The interface comments do not settle those, and a test should not fix an answer by guesswork. The rest follows from what the dialog and input calls document, so the program needs no change for these tests.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/dialog_input.h"
+#include "platform/ui/menu.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/messages.h"
@@ -31,6 +32,8 @@
 // When set, Recording_Proc leaves the dialog open on Cancel, so a modal run has to be ended from
 // outside.
 bool Ignore_Cancel = false;
+// When set, Recording_Proc handles WM_CLOSE itself, so the close box must not turn into Cancel.
+bool Take_Close = false;
 
 // Ends with 11 for OK and 22 for Cancel. These differ from the ids 1 and 2, so a result shows
 // whether the procedure or something else ended the dialog.
@@ -39,14 +42,29 @@
         Seen.push_back("init " + std::to_string(lparam));
         return 1;
     }
+    if (message == WM_CLOSE && Take_Close) {
+        Seen.push_back("close");
+        return 1;
+    }
+    if (message == WM_VSCROLL) {
+        // The scroll bars serve as spins, so the line steps are the scrolls worth recording. The
+        // id comes from the handle in lparam: "scroll 26 up".
+        unsigned step = LOWORD(wparam);
+        int bar = Get_Dlg_Ctrl_ID(reinterpret_cast<HWND>(lparam));
+        if (step == SB_LINEUP || step == SB_LINEDOWN)
+            Seen.push_back("scroll " + std::to_string(bar) +
+                           (step == SB_LINEUP ? " up" : " down"));
+        return 1;
+    }
     if (message != WM_COMMAND) return 0;
     unsigned id = LOWORD(wparam), code = HIWORD(wparam);
     // The suffix is added when lparam carries the handle of the control with that id. An edit's
-    // EN_UPDATE is recorded as "command 14 1024 from control".
+    // EN_UPDATE is recorded as "command 14 1024 from control". A menu command has lparam 0, which
+    // must not pass for the null handle of a control that does not exist.
+    HWND control = Get_Dlg_Item(dialog, static_cast<int>(id));
+    bool from_control = control != nullptr && lparam == reinterpret_cast<LPARAM>(control);
     Seen.push_back("command " + std::to_string(id) + " " + std::to_string(code) +
-                   (lparam == reinterpret_cast<LPARAM>(Get_Dlg_Item(dialog, static_cast<int>(id)))
-                        ? " from control"
-                        : ""));
+                   (from_control ? " from control" : ""));
     if (static_cast<int>(id) == Echo_Edit_Id && code == EN_UPDATE)
         Set_Dlg_Item_Text(dialog, Echo_Edit_Id, Get_Dlg_Item_String(dialog, Echo_Edit_Id).c_str());
     if (id == IDOK) End_Dialog(dialog, 11);
@@ -63,6 +81,7 @@
         Seen.clear();
         Echo_Edit_Id = 0;
         Ignore_Cancel = false;
+        Take_Close = false;
         // CTL_GROUP on 22 starts a second radio group, so 20 and 21 exclude each other, and so do
         // 22 and 23.
         Register_Dialog_Template({Test_Dialog,
@@ -94,6 +113,19 @@
         MSG message;
         while (Take_Queued_Message(message)) Dispatch_Message(message);
     }
+    // Drains, then hands over what the procedure recorded and leaves Seen empty for the next step.
+    std::vector<std::string> Drain_Seen() {
+        Drain();
+        std::vector<std::string> seen;
+        seen.swap(Seen);
+        return seen;
+    }
+    // Plays the session against a modal dialog and answers the dialog's result.
+    INT_PTR Run_Modal(int template_id, DLGPROC proc, const std::string& session) {
+        std::string error;
+        EXPECT_TRUE(ui->Load_Session(session, error)) << error;
+        return Dialog_Box_Param(template_id, nullptr, proc, 0);
+    }
     std::vector<std::string> Lines(int id) {
         std::vector<std::string> lines;
         for (int i = 0; i < List_Get_Count(dialog, id); ++i)
@@ -208,8 +240,7 @@
     // A double click queues two notifications, the selection change (1) and then the double click
     // (2).
     EXPECT_TRUE(User_Double_Click(dialog, 10, 1));
-    // The spin leaves no entry in Seen, because Recording_Proc records nothing but the init
-    // message and commands.
+    // The spin arrives as a scroll, behind the commands queued before it.
     EXPECT_TRUE(User_Spin(dialog, 26, false));
     EXPECT_FALSE(User_Set_Text(dialog, 25, "no"));  // read-only
     EXPECT_FALSE(User_Select(dialog, 10, 5));
@@ -223,7 +254,8 @@
     EXPECT_EQ(Seen,
               (std::vector<std::string>{"command 21 0 from control", "command 23 0 from control",
                                         "command 20 0 from control", "command 24 0 from control",
-                                        "command 10 1 from control", "command 10 2 from control"}));
+                                        "command 10 1 from control", "command 10 2 from control",
+                                        "scroll 26 down"}));
     // Enter presses 27, which carries CTL_DEFAULT_BUTTON, and Escape arrives as IDCANCEL (2). Both
     // are merely queued here, so clearing Seen afterwards loses neither.
     EXPECT_TRUE(User_Enter(dialog));  // the default button
@@ -232,6 +264,109 @@
     Drain();
     EXPECT_EQ(Seen,
               (std::vector<std::string>{"command 27 0 from control", "command 2 0 from control"}));
+}
+
+TEST_F(Dialog_Model, TypingChangesTheTextAtOnceAndQueuesItsNotifications) {
+    Seen.clear();
+    EXPECT_TRUE(User_Set_Text(dialog, 14, "typed"));
+    EXPECT_EQ(Get_Dlg_Item_String(dialog, 14), "typed");
+    EXPECT_TRUE(Seen.empty());  // the text is there already, the notifications still wait
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"command 14 1024 from control",
+                                                      "command 14 768 from control"}));
+    // The program may write a read-only edit, the user may not.
+    EXPECT_TRUE(Set_Dlg_Item_Text(dialog, 25, "fixed"));
+    Drain_Seen();
+    EXPECT_FALSE(User_Set_Text(dialog, 25, "no"));
+    EXPECT_EQ(Get_Dlg_Item_String(dialog, 25), "fixed");
+    EXPECT_TRUE(Drain_Seen().empty());
+}
+
+TEST_F(Dialog_Model, RepeatedClicksAndSpinsArriveOneByOne) {
+    Seen.clear();
+    // Each click toggles the check box, so the second one takes the check away again.
+    EXPECT_TRUE(User_Click(dialog, 24));
+    EXPECT_EQ(Is_Dlg_Button_Checked(dialog, 24), BST_CHECKED);
+    EXPECT_TRUE(User_Click(dialog, 24));
+    EXPECT_EQ(Is_Dlg_Button_Checked(dialog, 24), BST_UNCHECKED);
+    EXPECT_TRUE(User_Spin(dialog, 26, true));
+    EXPECT_TRUE(User_Spin(dialog, 26, true));
+    EXPECT_TRUE(User_Spin(dialog, 26, false));
+    EXPECT_EQ(Drain_Seen(),
+              (std::vector<std::string>{"command 24 0 from control", "command 24 0 from control",
+                                        "scroll 26 up", "scroll 26 up", "scroll 26 down"}));
+}
+
+TEST_F(Dialog_Model, UserChoicesInSingleSelectionListsAndCombos) {
+    for (const char* text : {"x", "y", "z"}) {
+        List_Add_String(dialog, 10, text);
+        List_Add_String(dialog, 13, text);
+    }
+    Seen.clear();
+    EXPECT_TRUE(User_Select(dialog, 10, 2));
+    EXPECT_TRUE(User_Select(dialog, 13, 1));
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"command 10 1 from control",
+                                                      "command 13 1 from control"}));
+    // Three lines end at index 2. A refused choice keeps the selection and tells nobody.
+    EXPECT_FALSE(User_Select(dialog, 13, 3));
+    EXPECT_FALSE(User_Double_Click(dialog, 10, 3));
+    EXPECT_EQ(List_Get_Cur_Sel(dialog, 10), 2);
+    EXPECT_EQ(List_Get_Cur_Sel(dialog, 13), 1);
+    EXPECT_TRUE(Drain_Seen().empty());
+}
+
+TEST_F(Dialog_Model, UserChoicesInMultipleSelectionLists) {
+    for (const char* text : {"one", "two", "three"}) List_Add_String(dialog, 12, text);
+    List_Add_String(dialog, 10, "x");
+    Seen.clear();
+    EXPECT_TRUE(User_Select_Lines(dialog, 12, {0, 2}));
+    EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{0, 2}));
+    // A plain choice selects only its line, while a toggle flips one line and keeps the others.
+    EXPECT_TRUE(User_Select(dialog, 12, 1));
+    EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{1}));
+    EXPECT_TRUE(User_Toggle_Selection(dialog, 12, 0));
+    EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(User_Toggle_Selection(dialog, 12, 1));
+    EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{0}));
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>(4, "command 12 1 from control")));
+    EXPECT_FALSE(User_Toggle_Selection(dialog, 12, 3));
+    // List 10 has a line 0, but it is a single-selection list.
+    EXPECT_FALSE(User_Toggle_Selection(dialog, 10, 0));
+    EXPECT_FALSE(User_Select_Lines(dialog, 10, {0}));
+    EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{0}));
+    EXPECT_EQ(List_Get_Cur_Sel(dialog, 10), LB_ERR);
+    EXPECT_TRUE(Drain_Seen().empty());
+}
+
+TEST_F(Dialog_Model, ControlsRefuseActionsOfAnotherKind) {
+    Seen.clear();
+    EXPECT_FALSE(User_Click(dialog, 14));
+    EXPECT_FALSE(User_Set_Text(dialog, 24, "x"));
+    EXPECT_FALSE(User_Set_Text(dialog, 13, "x"));  // a drop-down list takes no typing
+    EXPECT_FALSE(User_Select(dialog, 14, 0));
+    EXPECT_FALSE(User_Toggle_Selection(dialog, 24, 0));
+    EXPECT_FALSE(User_Double_Click(dialog, 14, 0));
+    EXPECT_FALSE(User_Spin(dialog, 27, true));
+    EXPECT_FALSE(User_Spin(dialog, 99, true));  // no such control
+    EXPECT_EQ(Get_Dlg_Item_String(dialog, 14), "start");
+    EXPECT_EQ(Get_Dlg_Item_String(dialog, 24), "check");
+    EXPECT_TRUE(Drain_Seen().empty());
+}
+
+// Item 40 has no control of its id, while item 41 shares its id with a button. Just the button's
+// click carries a control handle.
+TEST_F(Dialog_Model, MenuCommandsOfADialogCarryNoControl) {
+    constexpr int Menu_Id = 901;
+    Register_Menu_Template({Menu_Id, {{"&Tools", 0, MF_POPUP, {{"&Apply", 40}, {"&Go", 41}}}}});
+    Register_Dialog_Template(
+        {Test_Dialog + 2, "Menu", {{K::Push_Button, 41, "Go"}}, Menu_Id});
+    HWND with_menu = Create_Dialog_Param(Test_Dialog + 2, nullptr, Recording_Proc, 0);
+    ASSERT_NE(with_menu, nullptr);
+    Seen.clear();
+    EXPECT_TRUE(User_Menu_Command(with_menu, 40));
+    EXPECT_TRUE(User_Menu_Command(with_menu, 41));
+    EXPECT_TRUE(User_Click(with_menu, 41));
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"command 40 0", "command 41 0",
+                                                      "command 41 0 from control"}));
 }
 
 TEST_F(Dialog_Model, TheCloseBoxGivesCancelWhenTheProcedureLeavesWmClose) {
@@ -241,6 +376,14 @@
     User_Close(dialog);
     Drain();
     EXPECT_EQ(Seen, (std::vector<std::string>{"command 2 0 from control"}));
+}
+
+TEST_F(Dialog_Model, TheCloseBoxGivesNoCancelWhenTheProcedureTakesWmClose) {
+    Take_Close = true;
+    Seen.clear();
+    EXPECT_TRUE(User_Close(dialog));
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(Is_Window(dialog));
 }
 
 TEST_F(Dialog_Model, StaleHandlesAreRefusedSafely) {
@@ -259,6 +402,17 @@
     EXPECT_EQ(List_Add_String(dialog, 10, "x"), LB_ERR);
     EXPECT_EQ(Get_Dlg_Ctrl_ID(edit), 0);
     EXPECT_FALSE(User_Click(dialog, 24));
+    EXPECT_FALSE(User_Set_Text(dialog, 14, "x"));
+    EXPECT_FALSE(User_Select(dialog, 10, 0));
+    EXPECT_FALSE(User_Toggle_Selection(dialog, 12, 0));
+    EXPECT_FALSE(User_Select_Lines(dialog, 12, {0}));
+    EXPECT_FALSE(User_Double_Click(dialog, 10, 0));
+    EXPECT_FALSE(User_Spin(dialog, 26, true));
+    EXPECT_FALSE(User_Enter(dialog));
+    EXPECT_FALSE(User_Escape(dialog));
+    EXPECT_FALSE(User_Close(dialog));
+    EXPECT_FALSE(User_Menu_Command(dialog, 40));
+    EXPECT_TRUE(Message_Queue_Empty());  // a refused action queues nothing
     EXPECT_EQ(Send_Message(dialog, WM_COMMAND, IDOK, 0), 0);
     EXPECT_FALSE(End_Dialog(dialog, 1));
 }
@@ -321,4 +475,59 @@
     EXPECT_EQ(Dialog_Box_Param(Test_Dialog + 1, nullptr, Destroys_Itself, 0), 5);
 }
 
+TEST_F(Dialog_Model, EnterChoosesOkWhenNoButtonIsTheDefault) {
+    Destroy_Window(dialog);
+    // Cancel comes first, so a fallback to the first button would show as 22.
+    Register_Dialog_Template({Test_Dialog + 3,
+                              "Plain",
+                              {{K::Push_Button, IDCANCEL, "Cancel"}, {K::Push_Button, IDOK, "OK"}}});
+    Seen.clear();
+    EXPECT_EQ(Run_Modal(Test_Dialog + 3, Recording_Proc, "enter\n"), 11);
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"init 0", "command 1 0 from control"}));
+    EXPECT_EQ(Run_Modal(Test_Dialog + 3, Recording_Proc, "escape\n"), 22);
+    EXPECT_EQ(Drain_Seen(), (std::vector<std::string>{"init 0", "command 2 0 from control"}));
+}
+
+// Fills the lists when the dialog opens. The controls are gone once the modal call returns, so what
+// the session made of them is checked here, when Cancel arrives. Recording_Proc does the rest.
+INT_PTR Filling_Proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_INITDIALOG) {
+        for (int id : {10, 12, 13})
+            for (const char* text : {"x", "y", "z"}) List_Add_String(dialog, id, text);
+    }
+    if (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+        EXPECT_EQ(Get_Dlg_Item_String(dialog, 14), "typed");
+        EXPECT_EQ(Is_Dlg_Button_Checked(dialog, 24), BST_CHECKED);
+        EXPECT_EQ(List_Get_Cur_Sel(dialog, 10), 2);
+        EXPECT_EQ(List_Get_Sel_Items(dialog, 12), (std::vector<int>{0, 2}));
+        EXPECT_EQ(List_Get_Cur_Sel(dialog, 13), 1);
+    }
+    return Recording_Proc(dialog, message, wparam, lparam);
+}
+
+TEST_F(Dialog_Model, AScriptWorksTheControlsOfAModalDialog) {
+    Destroy_Window(dialog);
+    Seen.clear();
+    EXPECT_EQ(Run_Modal(Test_Dialog, Filling_Proc,
+                        "text 14 \"typed\"\n"
+                        "click 24\n"
+                        "select 10 0\n"
+                        "dblclick 10 \"z\"\n"
+                        "toggle 12 0\n"
+                        "toggle 12 2\n"
+                        "select 13 \"y\"\n"
+                        "spin 26 up 2\n"
+                        "escape\n"),
+              22);
+    EXPECT_EQ(Drain_Seen(),
+              (std::vector<std::string>{"init 0", "command 14 1024 from control",
+                                        "command 14 768 from control", "command 24 0 from control",
+                                        "command 10 1 from control", "command 10 1 from control",
+                                        "command 10 2 from control", "command 12 1 from control",
+                                        "command 12 1 from control", "command 13 1 from control",
+                                        "scroll 26 up", "scroll 26 up",
+                                        "command 2 0 from control"}));
+    EXPECT_TRUE(ui->Session_Finished());
+}
+
 }  // namespace
